A mistyped kingdom or treasure name in zqSetKingdomTreasure or zqSetKingdomGold still goes out as a user action, although it can never change a treasury. The mistake belongs to one console, but every peer has to process it, and the warning comes only when the action executes. zqSetPlayerGold does the same when the current player has no valid kingdom.

Please have the setters report "Kingdom not found" or "Unknown treasure" immediately on the issuing peer and send nothing. A wrong name may be reported ahead of a bad amount. Valid calls and zqGetKingdomTreasure must behave as they do now.

IssueTreasure is the point where the three setters meet, and today it checks nothing. It builds a SetKingdomTreasureUserAction from whatever strings it receives and passes it to Game::ApplyUserAction. Its own comment says that unknown names are left to the action. A name that matches no kingdom or no treasure kind therefore takes the same route as a correct one.

That route is expensive for a typing mistake. ApplyUserAction queues the action, and every peer executes it at the next multiplayer update. The action warns about an unknown name only in Execute, so one person's typo is processed by the whole session, and the person who made it hears about it late. The queue can also end up in a saved game, so a useless action may be stored there too.

The getter already does what the setters lack. It finds the kingdom through Game::Kingdoms, warns "Kingdom not found" if there is none, then resolves the kind with TreasureKindFromName and warns "Unknown treasure" on NO_KIND. I want the setters to make exactly these two checks before they issue anything. Copying the checks would let the two sides drift apart, so I move them into two small helpers, FindKingdomOrWarn and FindTreasureKindOrWarn. Both the getter and IssueTreasure then call them.

I put the checks in IssueTreasure and not in each Execute, because all three setters end there. That also covers zqSetPlayerGold, which tests for a current player but not for that player's kingdom. A mission can hold a player without a fatherland, for example after a kingdom is renamed in the editor. In that case GetCurrentPlayerKingdom gives a descriptor with an empty name, and today an action with kingdom "" is issued. With the check, FindKingdomByName should find nothing for "", so the command warns and stops. PlayerManager::GetCurrentKingdom would also reveal this case, but it would help only one of the three commands.

Checking on the issuing peer does not threaten lock-step. The check decides only whether this console issues a command at all, much like the argument tests that already return early. It changes no game state. The action must still make its own checks when it executes, since the kingdom could be removed between issue and execution, and an action may also arrive from another peer or from a save. I therefore treat the new check as an early answer and not as a replacement, and the comment on IssueTreasure says so.

Take zqSetKingdomTreasure with "k1", "gold" and 500, where k1 exists. This is an easy slip, because the sibling command is called zqSetKingdomGold while the treasure is called "money". Today an action carrying "k1", "gold" and 500.0 is handed to ApplyUserAction, and the complaint waits for Execute. With the new check the kingdom is found, TreasureKindFromName("gold") gives NO_KIND, "Unknown treasure" is written immediately and IssueTreasure returns before an action is constructed. With "k1", "money" and 500 both checks pass, and the same action is issued as today.

The amount stays with the action's Refusal, which already runs at issue time, so a second test here would only duplicate its bounds. There is one visible consequence. For an unknown kingdom together with an amount of -5, the refusal of the amount comes first today, whereas the new order reports "Kingdom not found" and never reaches the amount. I accept that, because either message is correct and the caller has to fix both mistakes anyway. A known kingdom and treasure with -5 still reach ApplyUserAction as before.

When both names are wrong, only the kingdom is reported, because the condition in IssueTreasure stops at the first failure. The getter has the same order today, so the commands agree. With no mission loaded, Game::Kingdoms::Get() returns null and the helper treats this as an unknown kingdom, which again is what the getter already does. A script that sets the treasure of a kingdom which only comes into existence before the next update would now be turned away, but I consider that use very unlikely.

The getter itself keeps its results: the same lookups, the same order and the same two texts, with only the line number passed to xDebug::Warning differing. The opening comment of the file needs correcting, since it presents the lookup on this peer as something only the getter does. The comment in zqSetPlayerGold should also mention a player whose kingdom is missing.

A test should run each setter with an unknown kingdom, and zqSetKingdomTreasure with an unknown treasure as well. It should expect the warning before any multiplayer update and no further warning after one, which shows that nothing was queued. It should also cover a current player without a fatherland. Finally, a valid call should still change the amount only after the update, and the getter should then print it.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets kingdom treasuries from the console. The three setters differ only in how they
- * find the kingdom and the treasure kind; they meet in IssueTreasure, which sends the change out
- * as a user action. The getter skips that path and looks up the kingdom on this peer.
+ * find the kingdom and the treasure kind; they meet in IssueTreasure, which checks both names on
+ * this peer and then sends the change out as a user action. The getter makes the same checks, but
+ * issues no action: it reads the amount on this peer.
  */
 #include "Game/engine_control/TreasuryCommands.h"
 
@@ -22,9 +23,32 @@
 
 namespace {
 
-// Checks nothing itself: unknown names and bad amounts are left to the action's Refusal and
-// Execute.
+// The kingdom of that name on this peer. Null, with a warning, when the mission has no such kingdom
+// or no mission is loaded.
+const Game::Kingdom* FindKingdomOrWarn(const string& name) {
+    const Game::Kingdoms* kingdoms = Game::Kingdoms::Get();
+    const Game::Kingdom* kingdom = kingdoms ? kingdoms->FindKingdomByName(name) : nullptr;
+    if (!kingdom) {
+        xDebug::Warning(0, Game::GAME_COMMANDS_LOCATION, __LINE__, "Kingdom not found");
+    }
+    return kingdom;
+}
+
+// The treasure kind of that name; NO_KIND, with a warning, for an unknown one. The same name lookup
+// as in SetKingdomTreasureUserAction, so the commands and the action accept the same treasure names.
+int FindTreasureKindOrWarn(const string& name) {
+    const int kind = Game::TreasureKeeper::TreasureKindFromName(name);
+    if (kind == Game::TreasureKeeper::NO_KIND) {
+        xDebug::Warning(0, Game::GAME_COMMANDS_LOCATION, __LINE__, "Unknown treasure");
+    }
+    return kind;
+}
+
+// An unknown name is reported here, on the issuing peer, and no action is issued: it could change
+// nothing, yet every peer would have to execute it. The action still checks the names when it
+// executes, since the kingdoms can change until then. Bad amounts are left to its Refusal.
 void IssueTreasure(const string& kingdom, const string& treasure, float amount) {
+    if (!FindKingdomOrWarn(kingdom) || FindTreasureKindOrWarn(treasure) == Game::TreasureKeeper::NO_KIND) return;
     SetKingdomTreasureUserAction action(kingdom, treasure, amount);
     Game::ApplyUserAction(action);
 }
@@ -64,6 +88,7 @@
     if (!players || !players->GetCurrentPlayer()) return 0;
     // The kingdom is turned into a name here, on the issuing peer, because the current player can
     // differ from peer to peer. The action carries the name, so all peers change the same kingdom.
+    // A player can be without a fatherland; its empty name is then reported as an unknown kingdom.
     IssueTreasure(Game::GetCurrentPlayerKingdom().GetName().str(), "money", amount);
     return 0;
 }
@@ -74,19 +99,10 @@
     string treasure;
     if (!xScript::GetStringArgument(kingdomName, args[0], "1") || !xScript::GetStringArgument(treasure, args[1], "2"))
         return 0;
-    const Game::Kingdoms* kingdoms = Game::Kingdoms::Get();
-    const Game::Kingdom* kingdom = kingdoms ? kingdoms->FindKingdomByName(kingdomName) : nullptr;
-    if (!kingdom) {
-        xDebug::Warning(0, Game::GAME_COMMANDS_LOCATION, __LINE__, "Kingdom not found");
-        return 0;
-    }
-    // The same name lookup as in SetKingdomTreasureUserAction, so both accept the same treasure
-    // names.
-    const int kind = Game::TreasureKeeper::TreasureKindFromName(treasure);
-    if (kind == Game::TreasureKeeper::NO_KIND) {
-        xDebug::Warning(0, Game::GAME_COMMANDS_LOCATION, __LINE__, "Unknown treasure");
-        return 0;
-    }
+    const Game::Kingdom* kingdom = FindKingdomOrWarn(kingdomName);
+    if (!kingdom) return 0;
+    const int kind = FindTreasureKindOrWarn(treasure);
+    if (kind == Game::TreasureKeeper::NO_KIND) return 0;
     eWriter(MODE_NORMAL) << ToString(kingdom->Get(kind)) << endl;
     return 0;
 }
